The registered packet encode and decode benchmarks report speed but say nothing about heap use, so a rise in allocations shows up only as an unexplained slowdown. Show the average heap allocations per packet beside each result, with one-time output buffer growth left out.

`Encode` and `Decode` both report a rate through `SetItemsProcessed`, and `Encode` adds the body size as `bytes`. Neither looks at the heap. If a field of a packet starts to allocate while it is read, the only sign in the results is a lower rate, which could equally come from a busy machine. The program already replaces `operator new` with a version that increments `gAllocations`, so the number is available and only has to be sampled around the loops.

I take the count just before each loop and hand it to a small shared helper right after the loop. The helper stores the difference as a counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the value reads as allocations per packet. A raw total would change with the number of iterations the library picks and could not be compared between runs. I prefer this to doing the same arithmetic separately in both templates, because the two results should mean exactly the same thing.

Order matters in two spots. `state.counters` is a map, so storing a counter can allocate; the helper therefore reads `gAllocations` into a local first, and `Encode` calls it before it sets `bytes`. `Encode` also needs one untimed `PrepareOutBuffer` call before the sample, because the first call probably grows the packet's out buffer. `Decode` already encodes its source before the loop. Its packet is constructed and destroyed inside the loop, so allocations made by construction rightly count.

For example, if a decode makes 3 allocations and the loop runs 1000 times, the present code gives only the packet rate, while the new code also gives `allocs` as 3000 / 1000 = 3. If an encode allocates only for its first buffer, `allocs` is 0, whereas without the untimed call a single allocation over 1000 iterations would appear as 0.001. A check should confirm that `bytes` and the items processed keep their meaning.

@@ -98,31 +98,44 @@
     std::vector<NetItemRecord> items;
 };
 
+// Reports the heap allocations made since `before` as allocs, an average per iteration and so per
+// packet. The count is read first, since storing a counter may itself allocate.
+void ReportAllocations(benchmark::State& state, long before) {
+    const long made = gAllocations.load() - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // Encodes the same packet every iteration, and DoNotOptimize on the size and the buffer keeps the
 // work from being dropped. Items processed equal iterations, so the reported rate is packets per
 // second, and bytes records the body size.
 template <class Packet>
 void Encode(benchmark::State& state, Packet& packet) {
+    packet.PrepareOutBuffer();  // the out buffer reaches its size before allocations are counted
+    const long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.PrepareOutBuffer());
         benchmark::DoNotOptimize(packet.GetOutBuffer());
     }
+    ReportAllocations(state, allocationsBefore);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = packet.GetOutBufferSize();
 }
 
 // Encodes once outside the timed loop, then decodes that one body into a freshly constructed
-// packet each iteration, so construction is timed along with the read.
+// packet each iteration, so construction is timed along with the read and its allocations count.
 template <class Packet>
 void Decode(benchmark::State& state, Packet& source) {
     source.PrepareOutBuffer();
     const auto* body = reinterpret_cast<const unsigned char*>(source.GetOutBuffer());
     const int size = static_cast<int>(source.GetOutBufferSize());
+    const long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         Packet packet;
         packet.CopyInbound(body, size);
         benchmark::DoNotOptimize(packet.IsInboundValid());
     }
+    ReportAllocations(state, allocationsBefore);
     state.SetItemsProcessed(state.iterations());
 }
 
